The conversion benchmarks report one CPU time for the import and the building of the IDML package together, and closing the document is left out of that time. When the time per page grows with the document, nobody can tell from the output which stage is responsible. The same goes for memory: peak_MB does not say whether the import or what follows it sets the peak. We want the CPU time per page or paragraph of import, packaging and closing reported separately, plus the peak once the first import is done. The existing counters and the benchmark's own time should keep their meaning.

The loop in ConvertLoop does three things to a document in every iteration: it imports the text, builds the IDML package and closes the document. The first two fall into one measured time. The third sits between PauseTiming and ResumeTiming, so its cost appears nowhere. The header comment says that the time per page must stay flat as the document grows, but a single total can only show that this fails, not where it fails.

An example with assumed numbers shows the gap. Say that a 1,000-page document takes 200 ms to import and 300 ms to package, and a 10,000-page one takes 2,000 ms and 5,000 ms. The present output gives 500 ms and 7,000 ms, which is 500 and then 700 microseconds per page. That is a clear regression, but it looks the same whether the import or the packaging causes it. The next step today is to run a profiler on the whole process.

With a time for each stage, the same two runs show an import cost of 200 microseconds per page at both sizes, while packaging goes from 300 to 500. The answer is then in the normal output, and a profiler only has to explain the stage that is already known to be at fault.

Memory has the same problem. The doc_bytes_per_item counter gives the heap that the import leaves in use, and peak_MB gives the highest resident memory of the process at the end. A book that peaks at 1,400 MB may have reached that while importing, or it may have stood at 900 MB and climbed while the package bytes were put together. Reading the peak a second time, right after the first import, separates the two cases.

The first alternative is a separate benchmark for each stage. It would give clean totals, but a benchmark of packaging alone still has to import its document first, and at 100,000 pages that import is probably the expensive part of the run. Counters taken inside the existing loop cost two clock readings per stage and come from the very runs whose total they explain. They also leave the benchmark names alone, so existing filters keep selecting the same runs.

The second alternative is to place more PauseTiming and ResumeTiming pairs around the stages. Those calls only take time out of the one total and cannot split it, so they do not help. I need a clock of my own, and it should measure the same thing as the benchmark's time. The header says that this is CPU time, because the machines are shared, so a wall clock would bring back the noise that was deliberately avoided.

I therefore read CLOCK_PROCESS_CPUTIME_ID through clock_gettime. It covers every thread of the process, which is also what the library's process CPU time covers, so the stage times can be compared with the total even if part of the conversion ever runs on several threads. getrusage is already used here for the peak and could give CPU time as well, but it splits it into user and system parts that would have to be added up, so the dedicated clock is simpler.

The timing goes into a small class, Stage, whose Run takes a callable, measures it and hands back its result. That keeps the loop readable: each stage remains one expression, and the error checks on the document and on the result of BuildPackage stay where they are, with the same messages. The objects live outside the loop, because a stage has to add up its time over all iterations.

For the average I use the library's kAvgIterations flag instead of a count of my own. If three iterations of 1,000 pages spend 0.6 seconds importing, the stage holds 600 microseconds per page in total, and the library divides that by three and prints 200. This also avoids dividing by zero in a run that stops at its first import. The existing byte counters keep the value of the last iteration, which is fine for sizes but would be too noisy for times.

The two stages inside the measured time will not add up exactly to the benchmark's total. The heap readings around the import, the checks and the destruction of the package string are in the total but in no stage. I leave them in the total so that the reported time keeps its meaning, and I keep them out of the stages so that each stage time covers its own work. Closing is the opposite case: it gets a stage time but stays between the pause and the resume, so it does not enter the total. The comments have to say both, or someone will try to add up three numbers that are not meant to add up.

The peak needs some care because ru_maxrss never goes down. Only the reading after the first import can tell the import apart from what follows, since from the second iteration on the peak already includes an earlier packaging. Stage therefore keeps the first reading and ignores later ones. The library may also call a benchmark several times while it looks for an iteration count, and in that case even the first reading of the last call carries the earlier peaks. The number is reliable under the same condition as peak_MB, one size per process, and the comment about books has to extend that advice to both counters.

The name of the new memory counter matters a little. The script bench/book.sh runs the books and probably picks peak_MB out of the output by name. A counter called import_peak_MB would contain that text and could match twice in a simple search, so I call it peak_import_MB. Whether the script goes by the position of a column instead still has to be checked, because any additional counter would shift columns.

A failed import or package still ends the loop through SkipWithError and break, as it does now. The stage that failed has already recorded its time by then, but the run is reported as an error, so a partial figure should not be mistaken for a measurement. Nothing in the stage code needs a special path for this.

There is no assertion to write for timings, but some relations should hold in any run and are worth checking by hand. Import plus package time per item, multiplied by the units, must not exceed the reported CPU time of an iteration by more than clock noise. The value of peak_import_MB must not exceed peak_MB, because the latter is read later from a figure that only grows. The counters input_MB, doc_bytes_per_item and idml_bytes_per_item are computed as before, so a comparison with earlier results of those three remains valid.

@@ -5,14 +5,23 @@
 // the longest corpus file and ten copies of its text, per paragraph. The time is CPU time: the
 // machines it runs on are shared.
 //
+// What each stage of a conversion costs is in counters of its own, so that a time per page that
+// grows can be put down to its stage: import_us_per_item, package_us_per_item and
+// close_us_per_item are the CPU time of the import, of building the IDML package and of closing
+// the document, in microseconds per page or paragraph, as means over the iterations. Closing is
+// no part of the benchmark's own time.
+//
 // BM_Book converts generated books (one threaded frame a page, eight paragraphs a page, a table
 // every 20 pages, a footnote every 5) of 1,000, 10,000 and 100,000 pages, package included; its
-// peak_MB counter is the process's peak resident memory, so run one size per process to read it
+// peak_MB counter is the process's peak resident memory, and peak_import_MB is what that peak was
+// when the first import was done: where peak_MB is higher, what came after that import set it.
+// Neither ever goes down within a process, so run one size per process to read them
 // (bench/book.sh does, and times the tessel command on the same books).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <filesystem>
 #include <string>
@@ -39,7 +48,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Converts `mif` once per iteration; `units` (pages or paragraphs) scale the counters.
+// The CPU time of the whole process so far, in seconds, all its threads included: the kind of
+// time MeasureProcessCPUTime reports, so that the stages can be held against the total.
+double ProcessCPUSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One stage of the conversion: its CPU time summed over the iterations, and the process's peak
+// memory when the stage had run for the first time.
+class Stage {
+public:
+    // Runs `work`, the stage's part of one iteration, and hands back its result.
+    template <class Work>
+    auto Run(Work&& work)
+    {
+        const double start = ProcessCPUSeconds();
+        auto result = work();
+        mSeconds += ProcessCPUSeconds() - start;
+        // Later readings would hold the peaks of the stages that follow this one.
+        if (mFirstPeakMB == 0) mFirstPeakMB = PeakResidentMB();
+        return result;
+    }
+
+    // The microseconds one iteration spends here per unit; the library divides the sum by the
+    // number of iterations.
+    benchmark::Counter MicrosecondsPerItem(int64 units) const
+    {
+        return benchmark::Counter(mSeconds * 1e6 / static_cast<double>(units), benchmark::Counter::kAvgIterations);
+    }
+
+    double FirstPeakMB() const { return mFirstPeakMB; }
+
+private:
+    double mSeconds = 0;
+    double mFirstPeakMB = 0;
+};
+
+// Converts `mif` once per iteration; `units` (pages or paragraphs) scale the counters. The heap
+// is read outside the stages, so the benchmark's own time is a little more than the import and
+// the package together.
 void ConvertLoop(benchmark::State& state, const std::string& mif, int64 units)
 {
     BenchSupport::SetUp();
@@ -49,28 +99,34 @@
         return;
     }
     double documentBytes = 0, packageBytes = 0;
+    Stage importing, packaging, closing;
     for (auto _ : state) {
         size_t before = HeapInUse();
-        UIDRef document = BenchSupport::Import(*provider, mif);
+        UIDRef document = importing.Run([&] { return BenchSupport::Import(*provider, mif); });
         if (!document.GetDataBase()) {
             state.SkipWithError("the import failed");
             break;
         }
         documentBytes = static_cast<double>(HeapInUse() - before);
         std::string package;
-        if (IdmlWriter::BuildPackage(*document.GetDataBase(), &package) != kSuccess) {
+        const ErrorCode built = packaging.Run([&] { return IdmlWriter::BuildPackage(*document.GetDataBase(), &package); });
+        if (built != kSuccess) {
             state.SkipWithError("the IDML package could not be built");
             break;
         }
         packageBytes = static_cast<double>(package.size());
         state.PauseTiming();
-        DocumentList::Close(document.GetDataBase());
+        closing.Run([&] { return DocumentList::Close(document.GetDataBase()); });
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * units);
     state.counters["input_MB"] = static_cast<double>(mif.size()) / 1e6;
     state.counters["doc_bytes_per_item"] = documentBytes / static_cast<double>(units);
     state.counters["idml_bytes_per_item"] = packageBytes / static_cast<double>(units);
+    state.counters["import_us_per_item"] = importing.MicrosecondsPerItem(units);
+    state.counters["package_us_per_item"] = packaging.MicrosecondsPerItem(units);
+    state.counters["close_us_per_item"] = closing.MicrosecondsPerItem(units);
+    state.counters["peak_import_MB"] = importing.FirstPeakMB();
     state.counters["peak_MB"] = PeakResidentMB();
 }
 
